The get-auto-start channel answers true whenever the login entry file exists, even when the desktop has switched that entry off. Startup tools often keep the file and mark it with Hidden=true or X-GNOME-Autostart-enabled=false, or restrict it through OnlyShowIn or NotShowIn. The settings page then shows start at login as on, although the session skips the program. The channel should answer false when one of these keys disables the entry for the current desktop, and also when the file cannot be read. A readable entry without such keys must still count as on.

get_auto_start looks up the autostart folder and returns whether kAutostartName exists in it. The content of the file plays no part in the answer. That works as long as this program is the only one that touches the entry, because apply_auto_start writes the file when the switch is on and removes it when the switch is off.

The program is not the only writer, though. A login entry belongs to the desktop as much as to us, and startup tools usually switch an entry off without deleting it. The desktop entry format has Hidden=true for this, and the GNOME family uses X-GNOME-Autostart-enabled=false. An entry can also be limited to some desktops by OnlyShowIn or kept out of some by NotShowIn. In all of these cases the file is still there, so the channel says on while the session skips it.

Take a file whose [Desktop Entry] group contains Hidden=true. Under the present lines fs::exists gives true, so the reply is true. Under the new lines the key is read, entry_applies returns false at its first test, and the reply is false. Now take a file with OnlyShowIn=XFCE; in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today the reply is again true. With the change neither "ubuntu" nor "GNOME" is in the list, the list is not empty, and the reply is false.

One alternative is to answer from the stored "set-auto-start" setting. That would be worse, because the setting is stored whatever becomes of the entry file, and a desktop tool does not know about it. The comment in set_auto_start already says that the answer comes from the file, and I want to keep that principle. The file is the right source, but it has to be read and not merely found.

Searching the whole text for "Hidden=true" would be shorter, but it would give wrong answers. A commented line such as #Hidden=true would match, and so would a key in another group, for example in a desktop action. So I read the file line by line, note whether the current group is [Desktop Entry], and keep only the keys of that group. A comment needs no special test: if it contains an equals sign, its key starts with "#" and matches nothing that is looked up. When a key is repeated, the last value counts.

For the desktop lists I follow the order that the desktop entry format prescribes. The names in XDG_CURRENT_DESKTOP are taken from the left, and the first one found in either list decides: OnlyShowIn means on, NotShowIn means off. If no name matches, the entry applies unless it has a non-empty OnlyShowIn list. With the variable unset there are no names to check, so an OnlyShowIn entry counts as off and a NotShowIn entry counts as on. The comparison is exact, because these names are case-sensitive in entry files. That differs from the notification settings search, which probably has its own reasons to be lenient.

current_desktops already reads the variable and handles the null that getenv returns when it is unset. get_auto_start needs it now, and it stands further down, so I move it up unchanged. open_notification_settings comes later and still finds it. Its result is a temporary string, but that string lives until the end of the full return expression, so the views that entry_applies takes into it stay valid for the whole call.

Opening the file also replaces the existence test. A missing file fails to open and gives false, as it does today, and a missing folder gives false before anything is opened. One case does change: a file that exists but cannot be read now counts as off. I think that is the honest answer, since the session runs as the same user and cannot read the entry either.

A readable entry without any of the four keys must keep its present answer. Even an empty file still gives true, because entry_keys returns an empty map, no value matches, and the OnlyShowIn list is empty. I prefer this to demanding a well-formed entry, because only an explicit key should turn the answer to off. Hidden=false and X-GNOME-Autostart-enabled=true also leave the entry on. Blanks around keys and values, as well as a trailing carriage return, are trimmed so that "Hidden = true" is understood.

Switching on from the page needs no new code. apply_auto_start writes the whole text anew, and write_desktop_entry replaces the file through a rename, so keys that a desktop tool had put there disappear. The text that launch_entry_text produces probably contains none of the disabling keys, in which case get-auto-start answers true right afterwards. I note this in the comment on apply_auto_start, because it now matters: a later attempt to preserve the old content would leave the switch stuck at off.

X-GNOME-Autostart-enabled=false deserves a thought, since a desktop outside the GNOME family may ignore it. I still let it count everywhere. Whoever set it asked for the program not to start, and tying it to a list of desktop names would need upkeep for little gain. If the user turns the switch on in our page, the rewritten entry settles the matter on every desktop.

Tests should write entry files into a temporary configuration folder and ask the channel. They should cover Hidden=true, X-GNOME-Autostart-enabled=false, and both lists with a matching and a non-matching XDG_CURRENT_DESKTOP, including the unset variable. They should also pin the answers that must stay true: a plain entry, a commented #Hidden=true, and Hidden=true in a group other than [Desktop Entry]. A last case should start from a hidden entry, send set-auto-start with true, and expect get-auto-start to answer true.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <system_error>
 
 #include "config/build_config.h"
@@ -30,6 +32,7 @@
 // success whether or not a program could be started.
 constexpr std::string_view kFirewallRequested = "已成功提交防火墙允许规则申请";
 constexpr std::string_view kDescription = "快速文件传输应用";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
 // An injected runner brings its own ufw.conf path along, so a test controls both the programs and
 // the file; otherwise only the runner is set here.
@@ -130,7 +133,8 @@
   return Json(true);
 }
 
-// Makes the login entry file match `enabled`: written anew when on, removed when off.
+// Makes the login entry file match `enabled`: written anew when on, removed when off. Writing it
+// anew also drops the keys by which a desktop's own startup tool had switched the entry off.
 Status apply_auto_start(bool enabled) {
   const auto folder = os::autostart_dir();
   if (!folder) return fail("no configuration folder");
@@ -153,7 +157,7 @@
   const bool enabled = wanted.is_boolean() && wanted.get<bool>();
   (void)apply_auto_start(enabled);
   // The setting is stored whatever became of the entry file, and only a failed store fails the
-  // command. get_auto_start answers from the file, not from this setting.
+  // command. get_auto_start answers from the file and the keys in it, not from this setting.
   const Status stored = context.state.db.with([&](db::Connection& db) {
     return db::upsert_setting(db, "set-auto-start", enabled ? "true" : "false");
   });
@@ -161,11 +165,71 @@
   return success();
 }
 
+std::string current_desktops() {
+  const char* named = std::getenv("XDG_CURRENT_DESKTOP");
+  // getenv gives null for an unset variable, and a std::string must not be built from null.
+  return named != nullptr ? named : "";
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The non-empty parts of `list`, which must outlive them.
+std::vector<std::string_view> parts_of(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  while (!list.empty()) {
+    const auto end = list.find(separator);
+    if (const auto part = list.substr(0, end); !part.empty()) parts.push_back(part);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return parts;
+}
+
+using EntryKeys = std::map<std::string, std::string, std::less<>>;
+
+// The keys of the main group of a desktop entry; other groups, such as actions, do not count. A
+// comment that holds a "=" gives a key starting with "#", which nobody looks up.
+EntryKeys entry_keys(std::istream& file) {
+  EntryKeys keys;
+  bool in_entry = false;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) in_entry = text == kEntryGroup;
+    const auto equals = text.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    keys.insert_or_assign(std::string(trimmed(text.substr(0, equals))),
+                          std::string(trimmed(text.substr(equals + 1))));
+  }
+  return keys;
+}
+
+// Whether a session of `desktops` (a list separated by ":") starts the entry at login. The first
+// desktop named by OnlyShowIn or NotShowIn decides; without one, only OnlyShowIn keeps it off.
+bool entry_applies(const EntryKeys& keys, std::string_view desktops) {
+  const auto value = [&keys](std::string_view key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string_view() : std::string_view(found->second);
+  };
+  if (value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false") return false;
+  const auto shown_in = parts_of(value("OnlyShowIn"), ';');
+  const auto hidden_in = parts_of(value("NotShowIn"), ';');
+  for (const std::string_view desktop : parts_of(desktops, ':')) {
+    if (std::ranges::find(shown_in, desktop) != shown_in.end()) return true;
+    if (std::ranges::find(hidden_in, desktop) != hidden_in.end()) return false;
+  }
+  return shown_in.empty();
+}
+
 Result<Json> get_auto_start(ChannelContext&, Args&) {
   const auto folder = os::autostart_dir();
-  std::error_code error;
-  // The folder is tested first because it may be empty; an error while looking counts as off.
-  return Json(folder && fs::exists(*folder / kAutostartName, error));
+  if (!folder) return Json(false);
+  // An entry that is missing or cannot be read counts as off: the session cannot read it either.
+  std::ifstream file(*folder / kAutostartName);
+  if (!file) return Json(false);
+  return Json(entry_applies(entry_keys(file), current_desktops()));
 }
 
 bool sound_wanted(AppState& state) {
@@ -193,12 +257,6 @@
 Result<Json> play_notification_sound(ChannelContext& context, Args&) {
   (void)context.shell.emit("play-notification-sound", Json(nullptr));
   return success();
-}
-
-std::string current_desktops() {
-  const char* named = std::getenv("XDG_CURRENT_DESKTOP");
-  // getenv gives null for an unset variable, and a std::string must not be built from null.
-  return named != nullptr ? named : "";
 }
 
 Result<Json> open_notification_settings(ChannelContext& context, Args&) {
